GameStart spells out the same few rules again and again. The order in which its screens count as shown is a run of nearly identical tests. Each screen entry in the state dump repeats the same object and component checks. Turning objects and controls on or off takes one call per member. Adding a screen or a control therefore means copying a line and hoping that it lands in the right place. State each of these rules once, so that the screen order can be read at a glance. Showing, DumpScreens, Start and the start delay must behave exactly as they do today.

The repetition in this code has three forms. Showing is a ladder of nine tests, each of which asks Shown about one member and returns one word. DumpScreens nests an object test and a GetComponent test three times. Start and WaitNDStartLevel call SetActive or SetInteractable once for each member, often several times in a row with the same flag.

None of this is wrong today, so the aim is purely structural. The risk lies in the next change. In Showing, the position of a line is the rule: the later screens lie over the earlier ones, and the first match wins. That rule is spread over nine return statements and two comments, so a new screen pasted at the wrong height would compile and quietly report the wrong name.

For Showing I want data instead of control flow. A constant array, kScreens, pairs a pointer to a GameStart member with the name to report, and the loop returns the name of the first entry that Shown accepts. The members are public GameObject pointers of one type, so a pointer to member describes every case without casts or lambdas. The two comments about order belong with the array, because the array now carries the order.

I considered an enum with a switch, but it would still need a separate mapping from each screen to its member, which gives two lists to keep in step. A map keyed by name would be worse, because it sorts by key and the order is the whole point. A plain array keeps the order as written and needs no construction at run time.

Take a scene where both ScreenScore and Scripts are active in the hierarchy, while Loading, HighScore and GameOverScreen are not. The present ladder fails its first three tests and returns "score" at the fourth, without reaching "playing". The loop visits the entries in the same sequence, rejects three, and returns "score" from the fourth. If only Scripts is active, both forms go through eight misses and return "playing". If no screen is shown, both fall through to the final empty string.

DumpScreens has two kinds of entry. The tally copies four counters from the score screen, while the two block counts read a list called GameOverLoader from two unrelated component classes. What all three share is the step from a possibly null object to a possibly missing component. I put that step in a small template, ComponentOn, which returns null in either case.

The block counts share more than that: the same list name, the same counting rule and the same way of storing the result. A second template, DumpBlocks, therefore takes the key and the screen object and does the whole job, and the counting lambda goes away. A template fits better than a common base class here, because GameOver and HiScore are declared in other headers and only happen to have a member of the same name and type.

The dump must keep leaving keys out. Suppose GameOverScreen holds a GameOver component with three block references, and one of those blocks has had its destruction requested. Today "gameOverBlocks" is 2, and DumpBlocks also adds 1 for each of the two remaining blocks and stores 2. If HighScore is null, "hiScoreBlocks" is absent now, and it stays absent because DumpBlocks returns before it touches the Json object. An existing screen with an empty list still gives 0, which is different from a missing key.

For the switches, I let SetActive and SetInteractable take an initializer list, go through it in order and skip null entries. A call then names every member that gets the same state. I do not keep the single-object versions beside the list versions, since two forms of one helper would bring back the choice that I want to remove. A lone member is simply a list of one. Button converts to Selectable in such a list just as it does in the present calls, so pauseButton can stand next to Fire.

Order matters more for SetActive than for SetInteractable. Activating an object can run lifecycle steps such as OnEnable, so I keep each branch of Start in its present sequence. The level choice activates menuChangeLevel, ButtonsForPeople and then menuBackground, while the world choice activates menuBackground and then menuWordUI. It is tempting to pull menuBackground out of both branches, since both switch it on, but that would move it in one of them. The interactable flag is a plain field, so its order has no effect.

There is one subtle difference. With a list, the member pointers are all read before the first SetActive call, whereas today each is read just before its own call. This would matter only if activating one of these menus reassigned a GameStart member during the call. That is improbable for references that are set when the scene is built, but it is worth a quick check in the menu components.

WaitNDStartLevel keeps its shape. The pause and menu buttons go off before the wait of kStartDelay, which is 2 seconds, and come back after it. Then StartLevel is switched off and Scripts is switched on. Those last two calls have opposite flags, so they remain separate, and the comment on why Scripts comes after the delay still applies. The lists in this coroutine live only within their own statements and never across the co_await, so no temporary array has to survive a suspension.

Nothing outside has to change. The state dump calls Showing and DumpScreens with no arguments, and OnPressSelectWord is untouched, so the public interface is the same. The helpers, the templates and the array sit in the unnamed namespace. The only new include is the standard initializer_list header, which I name explicitly instead of relying on another header to bring it in.

An existing test already expects Showing to return "worldChoice", which covers one entry of the array. The most useful extra checks would pin down the order and the absent keys. One would activate ScreenScore over Scripts and expect "score". Another would dump a scene without HighScore and expect no "hiScoreBlocks" key. A third would request the destruction of one caption block and expect the count to drop by one. All three hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,8 @@
  * back to Start.
  */
 #include "game/state/GameStart.hpp"
+
+#include <initializer_list>
 
 #include "game/state/GameLevelProgress.hpp"
 #include "game/state/GameOver.hpp"
@@ -23,15 +25,54 @@
 
 namespace mirello {
 namespace {
-void SetActive(GameObject* o, bool on) {
-    if (o) o->SetActive(on);
+// Both switches go through their list in order and pass over null entries.
+void SetActive(std::initializer_list<GameObject*> objects, bool on) {
+    for (GameObject* o : objects)
+        if (o) o->SetActive(on);
 }
-void SetInteractable(Selectable* control, bool on) {
-    if (control) control->interactable = on;
+void SetInteractable(std::initializer_list<Selectable*> controls, bool on) {
+    for (Selectable* control : controls)
+        if (control) control->interactable = on;
 }
 // Asks for activeInHierarchy, so a screen under a switched-off parent counts as hidden, as does a
 // null one.
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Null when the object is null or has no such component.
+template <class T>
+T* ComponentOn(const GameObject* o) {
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Adds the number of a caption's blocks, or no key when the screen or its component is missing.
+// Blocks already asked to go are left out, though their refs may still be valid.
+template <class Caption>
+void DumpBlocks(Json& out, const char* key, const GameObject* screen) {
+    const Caption* caption = ComponentOn<Caption>(screen);
+    if (!caption) return;
+    int alive = 0;
+    for (auto& block : caption->GameOverLoader) alive += block && !block->destroyRequested();
+    out[key] = alive;
+}
+
+struct NamedScreen {
+    GameObject* GameStart::*object;
+    const char* name;
+};
+// The later screens lie over the earlier ones, so the latest comes first and the first one shown
+// is the one seen. Scripts is last because it can still be on beneath a later screen: with
+// ScreenScore shown as well, the answer is "score".
+constexpr NamedScreen kScreens[] = {
+    {&GameStart::Loading, "loading"},
+    {&GameStart::HighScore, "hiScore"},
+    {&GameStart::GameOverScreen, "gameOver"},
+    {&GameStart::ScreenScore, "score"},
+    {&GameStart::adsMenu, "offer"},
+    {&GameStart::menuWordUI, "worldChoice"},
+    {&GameStart::menuChangeLevel, "levelChoice"},
+    {&GameStart::StartLevel, "levelStart"},
+    {&GameStart::Scripts, "playing"},
+};
 }  // namespace
 
 void GameStart::OnPressSelectWord(const std::string& word) {
@@ -51,21 +92,15 @@
         if (GameStartSound) GameStartSound->Play();
         return;
     }
-    if (GameLevelProgress::WordSelected) {
-        SetActive(menuChangeLevel, true);
-        SetActive(ButtonsForPeople, true);
-        SetActive(menuBackground, true);
-    } else {
-        SetActive(menuBackground, true);
-        SetActive(menuWordUI, true);
-    }
+    if (GameLevelProgress::WordSelected)
+        SetActive({menuChangeLevel, ButtonsForPeople, menuBackground}, true);
+    else
+        SetActive({menuBackground, menuWordUI}, true);
     // No level runs under a menu, so pausing and firing are off while the menu button stays
     // usable.
-    SetActive(StartLevel, false);
-    SetInteractable(menuButton, true);
-    SetInteractable(pauseButton, false);
-    SetInteractable(Fire, false);
-    SetInteractable(FireTILLENDOFTIMES, false);
+    SetActive({StartLevel}, false);
+    SetInteractable({menuButton}, true);
+    SetInteractable({pauseButton, Fire, FireTILLENDOFTIMES}, false);
 }
 
 void GameStart::FixedUpdate() {
@@ -93,31 +128,19 @@
 }
 
 Routine GameStart::WaitNDStartLevel() {
-    SetInteractable(pauseButton, false);
-    SetInteractable(menuButton, false);
+    SetInteractable({pauseButton, menuButton}, false);
     co_await WaitForSeconds{kStartDelay};
-    SetInteractable(menuButton, true);
-    SetInteractable(pauseButton, true);
-    SetActive(StartLevel, false);
+    SetInteractable({pauseButton, menuButton}, true);
+    SetActive({StartLevel}, false);
     // Comes after the delay, so gameplay under Scripts does not run behind the start screen.
-    SetActive(Scripts, true);
+    SetActive({Scripts}, true);
 }
 
 std::string GameStart::Showing() {
     const GameStart* start = FindObjectOfType<GameStart>();
     if (!start) return "";
-    // The later screens lie over the earlier ones, so the latest one shown is the one seen.
-    if (Shown(start->Loading)) return "loading";
-    if (Shown(start->HighScore)) return "hiScore";
-    if (Shown(start->GameOverScreen)) return "gameOver";
-    if (Shown(start->ScreenScore)) return "score";
-    if (Shown(start->adsMenu)) return "offer";
-    if (Shown(start->menuWordUI)) return "worldChoice";
-    if (Shown(start->menuChangeLevel)) return "levelChoice";
-    if (Shown(start->StartLevel)) return "levelStart";
-    // Tested last because Scripts can still be on beneath a later screen: with ScreenScore shown
-    // as well, the answer is "score".
-    if (Shown(start->Scripts)) return "playing";
+    for (const NamedScreen& screen : kScreens)
+        if (Shown(start->*screen.object)) return screen.name;
     return "";
 }
 
@@ -127,21 +150,10 @@
     const GameStart* start = FindObjectOfType<GameStart>();
     if (!start) return nullptr;
     Json out = {{"sY", start->sY}, {"y", start->y}, {"s", start->s}};
-    if (start->ScreenScore)
-        if (auto* score = start->ScreenScore->GetComponent<mirello::ScreenScore>())
-            out["tally"] = {score->FirstAI, score->SecondAI, score->ThirdAI, score->FourthAI};
-    auto alive = [](const std::vector<Ref<GameObject>>& list) {
-        int n = 0;
-        // Blocks already asked to go are left out, though their refs may still be valid.
-        for (auto& o : list) n += o && !o->destroyRequested();
-        return n;
-    };
-    if (start->GameOverScreen)
-        if (auto* over = start->GameOverScreen->GetComponent<GameOver>())
-            out["gameOverBlocks"] = alive(over->GameOverLoader);
-    if (start->HighScore)
-        if (auto* high = start->HighScore->GetComponent<mirello::HiScore>())
-            out["hiScoreBlocks"] = alive(high->GameOverLoader);
+    if (auto* score = ComponentOn<mirello::ScreenScore>(start->ScreenScore))
+        out["tally"] = {score->FirstAI, score->SecondAI, score->ThirdAI, score->FourthAI};
+    DumpBlocks<GameOver>(out, "gameOverBlocks", start->GameOverScreen);
+    DumpBlocks<mirello::HiScore>(out, "hiScoreBlocks", start->HighScore);
     return out;
 }
 
